Tidy up how the drive settings tests check the tool's messages. Every check that a phrase is present or absent spells out its own string search and comparison with npos, and the output has to be appended by hand. The check for the --temporary hint leaves it out, so a failure there shows only two numbers. Four tests also repeat the same exit code, single error line and phrase checks for a refused command. State each of these checks once, always show the searched text on failure, and keep every condition that is checked today.

The checks on the tool's messages all have the same core. They call find on r.err, r.out or show.err, compare the result with std::string::npos, and stream the searched string into the assertion so that a failure can be read. EXPECT_NE means that the phrase must be present and EXPECT_EQ means that it must be absent. A reader has to work through that inversion each time, and the phrase, which is the interesting part, sits in the middle of it.

Appending the text by hand is also easy to forget, and the test of the rejected permanent book type shows this. Its search for "--temporary" streams nothing, and neither does the ASSERT_EQ on the number of error lines just above it. The search for the longer phrase between them does stream r.err, so the gap looks like an oversight and not like a decision.

A concrete case shows the cost. Suppose r.err is "kelmora: reading the permanent book type failed: invalid operation command opcode" with no hint after it. The first search succeeds. The second compares npos with npos, so on a 64-bit build GoogleTest reports 18446744073709551615 against 18446744073709551615, and the message that lacks the hint appears nowhere. With the new check, the same input reports that "--temporary" is not in the text and then prints the whole error line.

The second repetition is one level up. Four tests describe a refused command in the same way: exit code 3, exactly one error line, and a certain phrase in that line. Two of them do so inside a loop. These three conditions form one expectation, so I want them under one name, and the test should supply only the outcome and the phrase.

I put both checks into the DriveSettings fixture. Today DriveSettings is an alias of ToolTest, and I make it a class derived from ToolTest under the same name, so the TEST_F lines and the resulting test names stay as they are. Inside a derived class, Outcome is looked up in the same way as in the test bodies, whether it belongs to the fixture or to the namespace. The functions are static because they need nothing from the fixture object.

Both functions return ::testing::AssertionResult. A void helper with EXPECT macros inside it would also remove the repetition, but each failure would then be reported at a line of the helper, and I would need a SCOPED_TRACE to find the test concerned. With an AssertionResult, EXPECT_TRUE stays in the test, so the reported line is the line of the failing check. The HasSubstr matcher from GoogleMock would be another way to search for a phrase. These tests use only GoogleTest assertions, though, and I would first have to check whether the target links GoogleMock. It would not cover the combined refusal check either.

contains_text has to serve both directions, since some phrases must be absent. It therefore fills in its message on success as well as on failure. When EXPECT_FALSE meets a phrase that should not be there, GoogleTest prints the message of the successful result, and that message says that the phrase is in the text and shows the text. A plain AssertionSuccess() without a message would leave exactly these checks less informative than they are now.

refused_with looks at the exit code first, then at the number of error lines, and then hands the phrase to contains_text. It stops at the first condition that does not hold. At present a wrong exit code is a non-fatal failure and the later checks can add failures of their own, so a run with several faults now yields one message from this check instead of several. I accept that, because each failure message includes r.err, and the conditions needed to pass are the same three.

There is one change in control flow. The line count is an ASSERT_EQ today, which leaves the whole test body when it fails. In the loop over drives "0" and "3", if drive "0" printed two error lines, the test would return there and drive "3" would not be tried. With EXPECT_TRUE on refused_with, the first pass reports "2 error lines, not 1:" followed by the text, and the loop goes on to drive "3". Nothing after these checks depends on there being exactly one line, so continuing is safe and tells more.

Two places must not use the stronger check. The test that expects "answered no" in the error looks at the exit code and the phrase but not at the number of lines, and the same is true of the show command on an unplugged drive. The tool probably prints one line there too, but these tests do not state it, and a tidy-up is the wrong moment to add a new requirement. Both keep their own exit code check and use only contains_text.

The phrases themselves have to stay exactly the same. Two of them end in a newline, which pins the phrase to the end of the line, so the newline stays inside the literal. The long explanation for a drive without a book type setting is split over several adjacent literals. I break it at other points to fit the new indentation, so I need to make sure that the joined string is unchanged, including the space after "ASCQ" and the one after "drive". The comment that explains why this is a search and not a full comparison is still true and stays.

No new test case is needed, since the existing tests exercise both functions in their passing form. What deserves a look is the failing form. I would temporarily misspell one required phrase, look for an existing phrase under EXPECT_FALSE, and compare against a wrong exit code, to confirm that each message names the condition and shows the text. Beyond that, the suite should contain the same tests under the same names and give the same verdicts.

@@ -140,7 +140,32 @@
 INSTANTIATE_TEST_SUITE_P(Command, DriveChange, ::testing::ValuesIn(changes),
                          [](const ::testing::TestParamInfo<Change> &info) { return info.param.name; });
 
-using DriveSettings = ToolTest;
+// The checks on the tool's messages that the tests below share. They return a result instead of
+// failing by themselves, so that GoogleTest reports the line of the test that used them.
+class DriveSettings : public ToolTest {
+protected:
+    // Whether the phrase stands anywhere in the text. The message is filled in both ways, because
+    // EXPECT_FALSE prints the one of a success.
+    static ::testing::AssertionResult contains_text(const std::string &text, const std::string &phrase) {
+        const bool found = text.find(phrase) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << phrase << "\" is " << (found ? "" : "not ") << "in:\n"
+               << text;
+    }
+
+    // Whether the command was refused in the usual form: exit code 3 and a single error line, with
+    // the phrase in it.
+    static ::testing::AssertionResult refused_with(const Outcome &r, const std::string &phrase) {
+        if (r.exit_code != 3) {
+            return ::testing::AssertionFailure() << "exit code " << r.exit_code << ", not 3; error text:\n" << r.err;
+        }
+        const std::size_t lines = r.err_lines().size();
+        if (lines != 1) {
+            return ::testing::AssertionFailure() << lines << " error lines, not 1:\n" << r.err;
+        }
+        return contains_text(r.err, phrase);
+    }
+};
 
 TEST_F(DriveSettings, BookTypeGetThroughTheTemporaryPairAsksLgFirst) {
     const Outcome r = simulate({"booktype", "get", "-d", "1", "--temporary"});
@@ -167,26 +192,20 @@
 // works.
 TEST_F(DriveSettings, PermanentBookTypeOnLgIsRejectedWithAHint) {
     const Outcome r = simulate({"booktype", "get", "-d", "1"});
-    EXPECT_EQ(r.exit_code, 3);
-    ASSERT_EQ(r.err_lines().size(), 1u);
-    EXPECT_NE(r.err.find("reading the permanent book type failed: invalid operation command opcode"),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("--temporary"), std::string::npos);
+    EXPECT_TRUE(refused_with(r, "reading the permanent book type failed: invalid operation command opcode"));
+    EXPECT_TRUE(contains_text(r.err, "--temporary"));
 }
 
 TEST_F(DriveSettings, PlextorRefusesOtherBookTypesWithoutSendingAChange) {
     // Plextor drives write DVD-ROM or the media's own type; the dispatcher
     // then tries BenQ and NEC, which the drive rejects.
     const Outcome r = simulate({"booktype", "set", "-d", "0", "--plus-r", "DVD-R"});
-    EXPECT_EQ(r.exit_code, 3);
     // Only the form with 0x10 in byte 1 counts as a change here. The form with 0x00 reads the
     // setting and may appear in the log.
     for (const LoggedCommand &c : r.log) EXPECT_FALSE(c.cdb[0] == 0xE9 && c.cdb[1] == 0x10);
     // The sense is the NEC command's; the line says what the Plextor drive takes.
-    ASSERT_EQ(r.err_lines().size(), 1u) << r.err;
-    EXPECT_NE(r.err.find("; Plextor drives write DVD-ROM or the media's own type only"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("LG"), std::string::npos) << r.err;
+    EXPECT_TRUE(refused_with(r, "; Plextor drives write DVD-ROM or the media's own type only"));
+    EXPECT_FALSE(contains_text(r.err, "LG"));
 }
 
 TEST_F(DriveSettings, BookTypeForAMediaWithoutASettingIsRefusedBeforeAnyWrite) {
@@ -233,14 +252,11 @@
         // Only set takes a medium and a value; get runs without them.
         if (std::string(action) == "set") args.insert(args.end(), {"--plus-r", "DVD-ROM"});
         const Outcome r = simulate(args);
-        EXPECT_EQ(r.exit_code, 3);
-        ASSERT_EQ(r.err_lines().size(), 1u) << r.err;
         // A search and not a full comparison, because the start of the line depends on the action.
-        EXPECT_NE(r.err.find("book type failed: invalid operation command opcode (sense key 5, ASC 0x20, ASCQ 0x00); "
-                             "the book type is set with Plextor, LG, NEC and BenQ commands, and this drive took none "
-                             "of them\n"),
-                  std::string::npos)
-            << r.err;
+        EXPECT_TRUE(refused_with(r,
+                                 "book type failed: invalid operation command opcode (sense key 5, ASC 0x20, ASCQ "
+                                 "0x00); the book type is set with Plextor, LG, NEC and BenQ commands, and this drive "
+                                 "took none of them\n"));
         // Nothing was written: the settings could not even be read.
         for (const LoggedCommand &c : r.log) EXPECT_NE(c.cdb[0], 0xFE);
     }
@@ -252,11 +268,8 @@
     for (const char *drive : {"0", "3"}) {
         SCOPED_TRACE(drive);
         const Outcome r = simulate({"booktype", "get", "--temporary", "-d", drive});
-        EXPECT_EQ(r.exit_code, 3);
-        ASSERT_EQ(r.err_lines().size(), 1u) << r.err;
         // The text searched for starts after the maker's name, so one check serves both drives.
-        EXPECT_NE(r.err.find("drives keep a permanent setting only (leave out --temporary)\n"), std::string::npos)
-            << r.err;
+        EXPECT_TRUE(refused_with(r, "drives keep a permanent setting only (leave out --temporary)\n"));
     }
 }
 
@@ -297,7 +310,7 @@
     // drive 4 rather than turn to drive 0, which would have answered.
     const Outcome r = simulate({"plextor", "show", "-d", "4"});
     EXPECT_EQ(r.exit_code, 3);
-    EXPECT_NE(r.err.find("answered no Plextor option"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains_text(r.err, "answered no Plextor option"));
 }
 
 TEST_F(DriveSettings, TestUnitReadyShowsTheSenseCodesAndTheirMeaning) {
@@ -339,8 +352,8 @@
     EXPECT_EQ(r.log[0].cdb, hex("00 00 00 00 00 00"));
     EXPECT_EQ(r.field("Ready"), "no");
     // A drive that did not answer filled no sense: none is shown.
-    EXPECT_EQ(r.out.find("Sense key"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("ASC/ASCQ"), std::string::npos) << r.out;
+    EXPECT_FALSE(contains_text(r.out, "Sense key"));
+    EXPECT_FALSE(contains_text(r.out, "ASC/ASCQ"));
     EXPECT_EQ(r.field("Meaning"), "selection time-out (host adapter status 0x11)");
     EXPECT_EQ(r.err,
               "kelmora: drive 4 (SIMDRIVE DVD-RW SD-1610 1.00) is not ready: selection time-out (host adapter "
@@ -349,10 +362,10 @@
     // Any other command's error line names the transport failure, not an empty sense.
     const Outcome show = simulate({"--sim-unplug", "0", "plextor", "show", "-d", "0"});
     EXPECT_EQ(show.exit_code, 3);
-    EXPECT_NE(show.err.find(": selection time-out (host adapter status 0x11)"), std::string::npos) << show.err;
+    EXPECT_TRUE(contains_text(show.err, ": selection time-out (host adapter status 0x11)"));
     // That text is the meaning of an all-zero sense, as the ready drive above shows. Printed here,
     // it would hide the time-out.
-    EXPECT_EQ(show.err.find("No additional sense information"), std::string::npos) << show.err;
+    EXPECT_FALSE(contains_text(show.err, "No additional sense information"));
 }
 
 TEST_F(DriveSettings, SpeedWithoutValuesOnlyReadsThem) {
